The factory preset tests claim to move every parameter to a value no preset uses, but they skip velocity, audioTrigger, triggerKey, threshold and holdOff. A preset that reset someone's threshold or hold-off would pass unnoticed. A preset that turned a switch on would pass too, because the switches are already on when it is applied. The tests should move all the plug-in's parameters and check that each preset leaves alone those it does not set, from moved values and from defaults. A parameter added later without a moved value should fail the suite.

The comment on moveEverythingAway promises that it puts every parameter somewhere no preset goes. The list beneath it has seventeen entries: the twelve values a preset sets, plus triggerMode, invert, bypass, delta and autoGain. The parameter table has twenty-two rows, so velocity, audioTrigger, triggerKey, threshold and holdOff stay at their defaults in every test that relies on this function.

This matters because a value that still sits at its default cannot reveal a reset to the default. createFactoryPresets is documented as never setting the trigger parameters or the four switches, and the five missing parameters all shape how a duck is triggered. Someone who has tuned a threshold against a particular drum track expects to try other presets without losing that setting, so this part of the contract deserves a real check.

Take holdOff, whose default is 50 ms. Today it is 50 before a preset is applied, and if applyPreset wrongly reset it, it would be 50 afterwards as well. The test does not look at it in any case, since its checks on untouched parameters stop at the five that hold 1.0. With holdOff moved to 320 first and its value remembered, the same fault gives 50 against 320 and the test fails with the identifier in the message.

There is a second blind spot, and moving more parameters does not remove it. A switch has two positions, and moveEverythingAway turns all of them on. If applying a preset turned invert on, the value would be 1.0 before and 1.0 after, and the check for 1.0 would pass. Only a start with the switches off can show that fault: invert is then 0.0 before and 1.0 after.

I therefore want two starting points. The moved start catches a preset that resets something, and a fresh processor catches a preset that switches something on. For the fresh start I apply the ten presets one after another without moving anything in between, which is also how a user steps through the list. After each step, the preset's own twelve values must be in place and the others must equal what the processor held at the beginning.

For the moved values I prefer data to a longer call to setParameters. Two lists, shapeAway and othersAway, separate what a preset sets from what it must leave alone. The same lists then drive the moving and the checking, so the ten parameters outside a preset are written down in one place. With a single list, each test would need its own way of telling the two groups apart.

The simplest alternative is to append five entries to the existing call and five more EXPECT_EQ lines to the test. That closes today's gap but leaves the cause in place, because the function would again fall behind when the table gains another row. I want the suite itself to notice, so one case walks kParameterTable and requires each identifier to be in exactly one of the two lists.

That case also checks the premise the other tests depend on. A moved value is useful only if it differs from the default and, for the twelve shape parameters, from the value in each preset. For example, amount is moved to 0.13, while its default is 0.5 and the presets range from 0.28 to 1.0. If a future preset used 0.13, the case would name that preset, and nobody would have to work out why another test had gone quiet.

The new values have to survive the parameters' ranges. Threshold runs from -60 to 0 in steps of 0.1, so -37.5 falls on a step. Hold-off runs from 10 to 500 in steps of 1, so 320 does too. Velocity at 0.85 is continuous, triggerKey at 2 is the last of its three choices, and audioTrigger at 1 is on. None of these equals its default.

Exact comparison with the written constants would be too strict for the numbers, because they pass through a normalised form and back. The test that applies the presets already allows for that with a tolerance of 1.0e-5 times the larger of 1 and the magnitude. I move this rule into expectPlainValue and use it for both purposes. moveEverythingAway can then confirm that each value arrived, instead of assuming it.

The question of whether a parameter was left alone needs no tolerance. moveEverythingAway returns the values the processor really holds after the move, and expectOthersUnchanged compares against those with EXPECT_EQ. Whatever rounding happened on the way in is the same on both sides, so any difference afterwards means that something wrote to the parameter. The five checks against 1.0 stay as they are, since they pin that exact value directly.

The test for the Default preset needs the same addition. It compares the preset's identifiers in a moved processor with those of a fresh one, and its comment says only that the trigger and the switches stay moved. Nothing there verifies that claim. Keeping the values from before the application and checking the others at the end turns the comment into a check, and its wording now covers all the parameters the preset does not hold.

The hand-built preset with noSuchParameter has a similar gap. It confirms that amount arrives as 0.3 and mix as 0.25, but it would not notice if the unknown entry's 1.0 landed on some other parameter. Starting from the moved values, I compare each parameter that the preset does not name with its value before the application. The two known values still have to arrive, because 0.13 and 0.33 are different starting points for them.

These are changes to test code only, and the expectations follow from the documented contract and the parameter table. I include the standard headers for what the file uses directly, such as std::map, std::max and std::numeric_limits. I also correct the opening comment, since the suite now guards what a preset leaves alone as well as what it sets. What remains for whoever adds a parameter is to pick a moved value for it, and the coverage case asks for that by identifier.

@@ -1,14 +1,20 @@
 /*
  * Pins the ten factory presets to a table written out here, and checks what applying one does to a
  * processor. The table is compared with createFactoryPresets first, then with the parameter values
- * after applyPreset. Before most applications the parameters are moved to values no preset uses,
- * so one that was left out would stand out. Further cases cover what a listener hears during an
- * application, identifiers the tree lacks, and indices outside the table.
+ * after applyPreset. Before most applications all the plug-in's parameters are moved to values no
+ * preset uses, so one that was left out would stand out, and so would one that a preset reset
+ * although it should leave it alone. Further cases cover presets applied one after another, what a
+ * listener hears during an application, identifiers the tree lacks, and indices outside the table.
  */
 #include "plugin/FactoryPresets.h"
 #include "StateBlocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace dune::test
@@ -39,8 +45,8 @@
     };
 
     // Pairs each column with its parameter and adds the feel, which has no column because it is
-    // the same for all rows. That makes twelve values per preset; trigger and the switches are
-    // left out because presets do not touch them.
+    // the same for all rows. That makes twelve values per preset; the parameters in othersAway
+    // are left out because presets do not touch them.
     std::vector<std::pair<const char*, float>> valuesOf (const ExpectedPreset& p)
     {
         return { { ParamIds::amount, p.amount }, { ParamIds::length, p.length },   { ParamIds::attack, p.attack },
@@ -50,16 +56,63 @@
                  { ParamIds::feel, 0.0f } }; // every factory length is straight
     }
 
-    /** Puts every parameter somewhere no preset goes, so that a value a preset failed to set
-        would show. Trigger and the four switches are the opposite of their defaults. */
-    void moveEverythingAway (DuneProcessor& processor)
-    {
-        setParameters (processor, { { ParamIds::amount, 0.13f }, { ParamIds::length, 0.0f }, { ParamIds::attack, 0.77f },
-                                    { ParamIds::hold, 0.66f }, { ParamIds::curve, 0.11f }, { ParamIds::groove, -0.44f },
-                                    { ParamIds::mix, 0.33f }, { ParamIds::output, 7.5f }, { ParamIds::focus, 0.99f },
-                                    { ParamIds::focusFreq, 555.0f }, { ParamIds::offset, 23.4f }, { ParamIds::triggerMode, 1.0f },
-                                    { ParamIds::invert, 1.0f }, { ParamIds::bypass, 1.0f }, { ParamIds::delta, 1.0f },
-                                    { ParamIds::autoGain, 1.0f }, { ParamIds::feel, 2.0f } });
+    // Where the tests move the twelve parameters a preset sets. No preset and no default uses
+    // these values, so a parameter that a preset failed to set would show.
+    const std::pair<const char*, float> shapeAway[] = {
+        { ParamIds::amount, 0.13f },     { ParamIds::length, 0.0f },  { ParamIds::attack, 0.77f },
+        { ParamIds::hold, 0.66f },       { ParamIds::curve, 0.11f },  { ParamIds::groove, -0.44f },
+        { ParamIds::mix, 0.33f },        { ParamIds::output, 7.5f },  { ParamIds::focus, 0.99f },
+        { ParamIds::focusFreq, 555.0f }, { ParamIds::offset, 23.4f }, { ParamIds::feel, 2.0f },
+    };
+
+    // The same for all the other parameters, which a preset has to leave alone. None of these is
+    // a default, so a parameter that a preset reset would show.
+    const std::pair<const char*, float> othersAway[] = {
+        { ParamIds::triggerMode, 1.0f },  { ParamIds::invert, 1.0f },     { ParamIds::bypass, 1.0f },
+        { ParamIds::delta, 1.0f },        { ParamIds::autoGain, 1.0f },   { ParamIds::velocity, 0.85f },
+        { ParamIds::audioTrigger, 1.0f }, { ParamIds::triggerKey, 2.0f }, { ParamIds::threshold, -37.5f },
+        { ParamIds::holdOff, 320.0f },
+    };
+
+    void expectPlainValue (DuneProcessor& processor, const char* identifier, float value)
+    {
+        // Parameters snap to their step and the Focus Freq skew round-trips through a power.
+        const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (value));
+        EXPECT_NEAR (plainValue (processor, identifier), value, tolerance) << identifier;
+    }
+
+    /** What all the parameters hold at this moment, by identifier. */
+    std::map<juce::String, float> plainValuesOf (DuneProcessor& processor)
+    {
+        std::map<juce::String, float> values;
+        for (const auto* identifier : kParameterIds)
+            values[identifier] = plainValue (processor, identifier);
+        return values;
+    }
+
+    /** Puts every parameter at its value from the two lists and returns what the processor then
+        holds, as the exact reference for what must stay unchanged. */
+    std::map<juce::String, float> moveEverythingAway (DuneProcessor& processor)
+    {
+        const auto move = [&processor] (const auto& settings)
+        {
+            for (const auto& [identifier, value] : settings)
+            {
+                setParameter (processor, identifier, value);
+                expectPlainValue (processor, identifier, value);
+            }
+        };
+
+        move (shapeAway);
+        move (othersAway);
+        return plainValuesOf (processor);
+    }
+
+    /** Checks that the parameters no preset sets hold exactly what they held in `before`. */
+    void expectOthersUnchanged (DuneProcessor& processor, const std::map<juce::String, float>& before)
+    {
+        for (const auto& other : othersAway)
+            EXPECT_EQ (plainValue (processor, other.first), before.at (other.first)) << other.first;
     }
 
     /** Records what the host is told while a preset is applied. */
@@ -100,6 +153,32 @@
 
 using FactoryPresets = ::testing::Test;
 
+// The other cases rely on the two lists of moved values. A parameter added to the plug-in fails
+// here until it has a moved value and it is settled whether presets set it.
+TEST_F (FactoryPresets, TheMovedValuesCoverTheParameterTableAndMatchNoDefaultAndNoPreset)
+{
+    const std::map<juce::String, float> shape (std::begin (shapeAway), std::end (shapeAway));
+    const std::map<juce::String, float> others (std::begin (othersAway), std::end (othersAway));
+    const auto presets = createFactoryPresets();
+
+    for (const auto& row : kParameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_EQ (shape.count (row.id) + others.count (row.id), 1u);
+
+        const bool setByPresets = shape.count (row.id) == 1;
+        const float away = setByPresets ? shape.at (row.id) : others.at (row.id);
+        EXPECT_NE (away, row.defaultValue);
+
+        for (const auto& preset : presets)
+        {
+            ASSERT_EQ (preset.values.count (row.id), shape.count (row.id)) << preset.name;
+            if (setByPresets)
+                EXPECT_NE (preset.values.at (row.id), away) << preset.name;
+        }
+    }
+}
+
 TEST_F (FactoryPresets, NamesAndValuesAreTheTableInProgramOrder)
 {
     const auto presets = createFactoryPresets();
@@ -134,15 +213,11 @@
 
         // Repeated for each preset, because neighbours share many values: mix is 1.0 in all ten,
         // so from the second one on a preset that failed to set it would go unnoticed.
-        moveEverythingAway (processor);
+        const auto before = moveEverythingAway (processor);
         ASSERT_TRUE (processor.applyPreset (index));
 
         for (const auto& [identifier, value] : valuesOf (expected))
-        {
-            // Parameters snap to their step and the Focus Freq skew round-trips through a power.
-            const float tolerance = 1.0e-5f * std::max (1.0f, std::abs (value));
-            EXPECT_NEAR (plainValue (processor, identifier), value, tolerance) << identifier;
-        }
+            expectPlainValue (processor, identifier, value);
 
         // "length" is a choice: the preset's index reaches the host as index / 4.
         EXPECT_FLOAT_EQ (processor.parameterTree.getParameter (ParamIds::length)->getValue(), expected.length / 4.0f);
@@ -154,22 +229,47 @@
         EXPECT_EQ (plainValue (processor, ParamIds::bypass), 1.0f);
         EXPECT_EQ (plainValue (processor, ParamIds::delta), 1.0f);
         EXPECT_EQ (plainValue (processor, ParamIds::autoGain), 1.0f);
-    }
-}
-
-// Only the identifiers the preset holds are compared. Trigger and the switches stay moved in one
-// processor and at their defaults in the other, so comparing whole states would fail.
+
+        // The rest of the trigger parameters were moved to values other than 1.0 as well.
+        expectOthersUnchanged (processor, before);
+    }
+}
+
+// The moved values cannot show a preset turning a switch on, because the switches are on already.
+// Here they start off, and the presets follow one another with no move in between, as when a user
+// steps through the list.
+TEST_F (FactoryPresets, SteppingThroughThePresetsLeavesTheOtherParametersAtTheirDefaults)
+{
+    DuneProcessor processor;
+    const auto before = plainValuesOf (processor);
+
+    for (int index = 0; index < 10; ++index)
+    {
+        SCOPED_TRACE (expectedPresets[index].name);
+        ASSERT_TRUE (processor.applyPreset (index));
+
+        for (const auto& [identifier, value] : valuesOf (expectedPresets[index]))
+            expectPlainValue (processor, identifier, value);
+
+        expectOthersUnchanged (processor, before);
+    }
+}
+
+// Only the identifiers the preset holds are compared with the fresh instance. All the others stay
+// moved in one processor and at their defaults in the other, so comparing whole states would fail.
 TEST_F (FactoryPresets, DefaultPutsWhatItSetsBackToAFreshInstancesValues)
 {
     DuneProcessor fresh;
     DuneProcessor moved;
-    moveEverythingAway (moved);
+    const auto before = moveEverythingAway (moved);
     ASSERT_TRUE (moved.applyPreset (0));
 
     const auto presets = createFactoryPresets();
 
     for (const auto& [identifier, value] : presets.front().values)
         EXPECT_EQ (plainValue (moved, identifier.toRawUTF8()), plainValue (fresh, identifier.toRawUTF8())) << identifier;
+
+    expectOthersUnchanged (moved, before);
 }
 
 TEST_F (FactoryPresets, UtilitySafeLowersOutputByOneDecibel)
@@ -211,11 +311,17 @@
 TEST_F (FactoryPresets, IdentifiersTheTreeDoesNotKnowAreSkipped)
 {
     DuneProcessor processor;
+    const auto before = moveEverythingAway (processor);
     // Built by hand and applied straight to the tree, since no factory preset holds an unknown
     // identifier. The two known values must still arrive.
     FactoryPreset preset { "Partial", { { "amount", 0.3f }, { "noSuchParameter", 1.0f }, { "mix", 0.25f } } };
 
     applyFactoryPreset (preset, processor.parameterTree);
+
+    // The unknown identifier's value must not land on any other parameter either.
+    for (const auto& [identifier, value] : before)
+        if (preset.values.count (identifier) == 0)
+            EXPECT_EQ (plainValue (processor, identifier.toRawUTF8()), value) << identifier;
 
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::amount), 0.3f);
     EXPECT_FLOAT_EQ (plainValue (processor, ParamIds::mix), 0.25f);
